The transaction log benchmark measures submissions only one key at a time, although a single submission can carry many keys. Nothing here shows what batching saves, or how it compares with SQLite committing the same number of rows in one transaction. Please measure submissions of 100 keys each beside that SQLite case. Print their ratio, and give keys per second and flushes per batch. The closing flush report also needs fixing: it prints 0.0 flushes per pass when the pass benchmark was filtered out, and nothing when only the pass ran. It should print one line for each measured benchmark.

The opening comment describes two comparisons: durable submissions with one work file each beside SQLite committing the same rows one by one, and a pass absorbing 500 work files beside SQLite moving 500 rows in one transaction. On the submission side, both peers therefore pay their full durability cost for every key. That is a fair worst case, but it is only one end of the range.

The interface already supports the other end. zynWorkQueue takes an array of keys and a count, and it queues one submission as one work file. An application that adds many documents at once would probably use it that way. SQLite's natural counterpart is an explicit transaction around many inserts, with a single COMMIT. Neither form is measured, so a reader of the results cannot tell whether the gap between the two systems narrows or widens once the flush cost is shared among many keys.

I add a pair of benchmarks, BM_SubmitBatchZyn and BM_SubmitBatchSqlite, instead of giving the existing submission benchmarks a batch argument. An argument would change the names under which the existing results appear, and it would mix two kinds of operation under the keys "submit zyn" and "submit sqlite". Separate benchmarks leave those figures comparable with earlier runs and store their own results as "batch zyn" and "batch sqlite".

The batch size is 100 keys and each benchmark runs 50 batches. My constants state the reason: 50 times 100 is 5000, which is the size the key list is built to. Batch 0 takes the keys at indices 0 to 99, and batch 49 takes those at 4900 to 4999, so no list entry is used twice in a run. The index is still taken modulo the size of the list, so changing either constant later can repeat keys but cannot read past the end.

Both benchmarks get their keys from one helper, BatchKeys, which returns a vector of C strings pointing into the shared key list. Sharing it guarantees that batch n holds the same keys on both sides. The helper runs before the clock starts, so building the vector is not charged to either peer. The strings belong to the shared Setup, so they outlive the call, and that also makes SQLITE_STATIC correct on the SQLite side.

For the zyn side, the timed section is the single zynWorkQueue call with keys.data() and a count of 100. The count parameter is a uint16_t, so I convert explicitly, and 100 fits easily. FlushCount is confined to an inner block so that the final ClearWork happens after counting has ended. The work folder is emptied before the run as well as after it, so files from one benchmark do not carry over into another.

For the SQLite side, the timed section covers BEGIN, the 100 bind, step and reset rounds, and COMMIT. All of these belong in the measurement, because the zyn call likewise covers formatting every key and making the file durable. I bind with a length of -1, so SQLite finds the length of the C string itself, just as zynWorkQueue has to do with the strings it receives. The cost of that is small next to a synced commit.

The batch benchmark uses its own database file, batch.db. If it shared a file with the single-row benchmark, it would start with rows already in the queue table, and the two results would depend on the order in which they run. A fresh file keeps each figure independent of which other benchmarks were selected.

A failure inside the SQLite batch needs some care, because it can leave a transaction open. The ok flag stops the insert loop at the first step that does not return SQLITE_DONE, and COMMIT is attempted only if every insert succeeded. On failure I finalize the statement and close the connection, which rolls the open transaction back, and then skip with an error. No rate is stored in that case, so Ratio has nothing to print for the batches.

The unit of the new ratio needs to be clear. The stored rate is batches per second, since Ratio divides two operation rates, and the opening comment now says that a batch counts as one operation. To make batches comparable with single submissions, both benchmarks also set a keys/s counter. If 50 batches take 0.5 s in total, the rate is 100 batches per second and keys/s is 10000. Both figures use the summed time of the timed sections, as the single-row benchmarks do.

The flush report at the end of main has a weakness that a third measurement would make worse. It checks only for "submit zyn flushes" and then reads r["pass zyn flushes"] with operator[], which inserts a zero when the name is missing. Suppose a filter selects only the single submissions and they average one flush each. The present code prints "flushes: 1.00 per submission, 0.0 per pass of 500", and the second figure looks like a measurement although no pass ran. If only the pass runs, its flush figure is missing from the report altogether.

I replace that combined line with a small function, Flushes, which looks one name up with find and prints a line only if the entry exists. For the same filter the report becomes "flushes: 1.00 per submission" and nothing else. With only the pass selected, its line now appears. This follows the rule Ratio already applies, where a missing result suppresses the output. The visible cost is that the closing text changes from one line to up to three, and the pass figure gains a second decimal, so a script that parses the old line would have to be adapted.

SQLite's flushes stay out of the report. FlushCount counts through the operating-system layer's own table, and SQLite calls the platform directly, so a count for it would always read zero. Printing that would repeat the very mistake I am removing from the pass figure. The comparison with SQLite therefore rests on time, and the flush figures describe only our side. The comment above the shared Setup also mentions four benchmarks, which stops being true with six, so I drop the number.

This is a benchmark program, so the checks are runs of the program rather than unit tests. A full run should print three ratios and three flush lines. A run filtered to BM_SubmitBatch should print just the batch ratio and the batch flush line, and one filtered to BM_PassZyn should print just the pass flush line. It is also worth checking that flushes/batch stays close to the single submission's flushes/commit, because a figure that grows with the number of keys would mean that a batch does not share its flush.

@@ -1,9 +1,11 @@
 // The transaction log of a collection: durable submissions (one work file each, zynWorkQueue)
-// beside SQLite committing the same rows one by one in WAL mode with synchronous=FULL, and a
-// pass absorbing 500 work files into a new log beside SQLite moving 500 queued rows into a log
-// table in one transaction. The keys are the file names of the Python documentation's sources
-// (Debian python3.11-doc). The flushes per commit are counted through the OS layer's table; the
-// ratios are printed after the runs (ours over the peer's, in operations per second).
+// beside SQLite committing the same rows one by one in WAL mode with synchronous=FULL, batches of
+// 100 keys in one submission beside SQLite committing 100 rows in one transaction, and a pass
+// absorbing 500 work files into a new log beside SQLite moving 500 queued rows into a log table
+// in one transaction. The keys are the file names of the Python documentation's sources (Debian
+// python3.11-doc). The flushes per commit are counted through the OS layer's table; the ratios
+// are printed after the runs (ours over the peer's, in operations per second, a batch being one
+// operation).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -97,7 +99,7 @@
   }
 };
 
-// Built on first use and shared by all four benchmarks, so the collection and the key list are
+// Built on first use and shared by all the benchmarks, so the collection and the key list are
 // made once, outside the timed sections.
 Setup& TheSetup() {
   static Setup s;
@@ -148,6 +150,48 @@
 }
 BENCHMARK(BM_SubmitZyn)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// 50 batches of 100 keys go through the 5000 keys of the setup once.
+constexpr size_t kBatchKeys = 100;
+constexpr int kBatches = 50;
+
+// The keys of one batch, the same for both peers. The strings belong to the shared Setup, so the
+// pointers stay good after the call.
+std::vector<const char*> BatchKeys(const Setup& s, size_t batch) {
+  std::vector<const char*> keys;
+  keys.reserve(kBatchKeys);
+  for (size_t k = 0; k < kBatchKeys; ++k)
+    keys.push_back(s.keys[(batch * kBatchKeys + k) % s.keys.size()].c_str());
+  return keys;
+}
+
+// Many keys in one submission: one work file, so its flushes are shared by all its keys.
+void BM_SubmitBatchZyn(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (s.c == nullptr || s.keys.empty()) return state.SkipWithError("no collection or no corpus");
+  s.ClearWork();
+  size_t batch = 0;
+  g_flushes = 0;
+  double seconds = 0;
+  {
+    // As for the single submissions, the counting ends before the final ClearWork.
+    FlushCount count;
+    for (auto _ : state) {
+      const std::vector<const char*> keys = BatchKeys(s, batch++);
+      const auto start = Clock::now();
+      if (zynWorkQueue(s.c->core, s.c, TRN_CMD_ADD, keys.data(),
+                       static_cast<uint16_t>(keys.size()), 0, 0, 0) != 0)
+        return state.SkipWithError("queue failed");
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  state.counters["flushes/batch"] = static_cast<double>(g_flushes) / state.iterations();
+  state.counters["keys/s"] = static_cast<double>(state.iterations() * kBatchKeys) / seconds;
+  Rates()["batch zyn"] = state.iterations() / seconds;
+  Rates()["batch zyn flushes"] = static_cast<double>(g_flushes) / state.iterations();
+  s.ClearWork();
+}
+BENCHMARK(BM_SubmitBatchZyn)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
+
 void BM_SubmitSqlite(benchmark::State& state) {
   Setup& s = TheSetup();
   if (s.scratch.empty() || s.keys.empty()) return state.SkipWithError("no corpus");
@@ -176,6 +220,42 @@
   Rates()["submit sqlite"] = state.iterations() / seconds;
 }
 BENCHMARK(BM_SubmitSqlite)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitBatchSqlite(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (s.scratch.empty() || s.keys.empty()) return state.SkipWithError("no corpus");
+  // A database file of its own, so the result does not depend on which benchmarks ran before.
+  sqlite3* db = OpenSqlite(s.scratch + "/batch.db");
+  if (db == nullptr) return state.SkipWithError("no database");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO queue(command, key) VALUES(1, ?)", -1, &insert, nullptr);
+  size_t batch = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const std::vector<const char*> keys = BatchKeys(s, batch++);
+    const auto start = Clock::now();
+    // The explicit transaction makes the whole batch one synced commit.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (size_t k = 0; ok && k < keys.size(); ++k) {
+      sqlite3_bind_text(insert, 1, keys[k], -1, SQLITE_STATIC);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      // Closing rolls back a transaction that is still open.
+      sqlite3_finalize(insert);
+      sqlite3_close(db);
+      return state.SkipWithError("batch failed");
+    }
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  state.counters["keys/s"] = static_cast<double>(state.iterations() * kBatchKeys) / seconds;
+  Rates()["batch sqlite"] = state.iterations() / seconds;
+}
+BENCHMARK(BM_SubmitBatchSqlite)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 
 constexpr int kPassFiles = 500;
 constexpr const char* kEmptyLog =
@@ -286,17 +366,24 @@
          r[peer], r[ours] / r[peer]);
 }
 
+// Prints the flushes of one operation, or nothing when its benchmark has no result.
+void Flushes(const char* operation, const char* name) {
+  const auto it = Rates().find(name);
+  if (it == Rates().end()) return;
+  printf("flushes: %.2f per %s\n", it->second, operation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Ratio("durable submissions", "submit zyn", "submit sqlite");
+  Ratio("durable batches of 100 keys", "batch zyn", "batch sqlite");
   Ratio("pass absorbing 500 work files", "pass zyn", "pass sqlite");
-  auto& r = Rates();
-  if (r.count("submit zyn flushes"))
-    printf("flushes: %.2f per submission, %.1f per pass of 500\n", r["submit zyn flushes"],
-           r["pass zyn flushes"]);
+  Flushes("submission", "submit zyn flushes");
+  Flushes("batch of 100 keys", "batch zyn flushes");
+  Flushes("pass of 500", "pass zyn flushes");
   benchmark::Shutdown();
   return 0;
 }
